The request queue tests never bring a device's queue to its limit. A device holds at most `tbRdmDevice::ms_MaxRequests` records, and `QueueGet` and `QueueSet` return false once that many are waiting, but no case checks this.

Please cover the limit. A full queue should refuse a further GET or SET and keep its waiting records in order. It should accept requests again after `ClearRequests`. When the head request has been served and answered, there should be room for exactly one more.

This matters because a device that answers slowly can build up a backlog, and a regression there would lose or reorder requests unnoticed.

The opening comment says these tests cover the request records, the queue and the timer. The fixture provides `Queued`, which reads back what waits, and `m_Port`, through which a request is served. Neither helps a test bring a queue to its limit, and the cases keep only small numbers of requests waiting at once. From the `tbRdmDevice` declaration I know that `ms_MaxRequests` is 1024 and that `QueueGet` and `QueueSet` promise false when the queue is full. That promise is currently untested.

The gap is worth closing because a wrong limit would be quiet. If the oldest record were dropped to make room, or if the comparison were off by one, a test with two or three requests would give the same result as before. The neighbouring case on parameter data pins another reason for refusal, the 231-byte bound, so a case for the queue bound fits right after it.

Two tests need a full queue, so I put the filling into a fixture helper, `FillQueue`. It queues GETs without data until one is refused and returns how many were accepted. Its loop condition also stops once `taken` exceeds `ms_MaxRequests`, so a queue without a limit yields 1025 and fails the assertion instead of looping forever. I compare with the constant rather than a literal 1024, because the tests should check that the limit is honoured and should not fix its size a second time.

Each GET uses its own PID, counting up from 0x8000. I prefer this to repeating one PID, because the PID then shows a record's place in the queue. With the current limit the first record has PID 0x8000 and the last has 0x83FF. The refused attempt that ends the filling uses 0x8400, which still fits a `uint16_t`. A queue that dropped its head even while refusing a request would no longer start at 0x8000, and the order check would catch it at index 0.

The first test fills the queue and then tries a SET of 0x1000 with one data byte. The GET side is already covered, since `FillQueue` ends on a refused GET. The test then reads every record back and compares its PID with 0x8000 plus its index, which shows that the refused requests neither displace nor reorder anything. After `ClearRequests` the count must be 0, and `GetRequest` at index 0 must return false. A GET of 0x0060 must then be accepted and be the one waiting record.

The second test covers the ordinary way out of a full queue. The device stands behind `m_Port`, one tick of 50 ms hands it over, and `Serve` must return the request for 0x8000. After `SetRequestIdle`, which stands for the answer, 1023 records wait. A GET of 0x0060 is accepted and brings the count back to 1024, and the following GET of 0x0050 is refused. The first waiting record is then 0x8001 and the last is 0x0060. I check the count only after the answer, because the behaviour that matters here is the room left once the exchange is complete.

I considered going through the hand-over in both tests, but the clearing case needs no port, and a plain `NewDevice` keeps a failure there tied to the queue itself. I also leave out what `QueuePause` does on a full queue. It returns nothing, and its declaration does not say what happens to a pause that finds no room, so an assertion about it would rest on a guess.

The program itself needs no change, since both tests state what the declaration already promises. The opening comment should mention the limit, so that a reader looking for this coverage knows it is here. The cost is small: each test queues 1024 records of 256 bytes, about 256 KiB, and one of them needs a single timer tick. Neither test waits on real time or starts a thread, so both should give the same result on every run.

@@ -1,4 +1,4 @@
-// The RDM device's request records, its queue, and its timer on given
+// The RDM device's request records, its queue and its limit, its timer on given
 // elapsed times: identify, blink, highlight, pauses, the answer wait,
 // presence, ACK_TIMER follow-ups and the hand-over to its port. The port's
 // side is played here as the take-over thread plays it: under the port's
@@ -69,6 +69,15 @@
         for (const tbRdmPacket& p : Requests(device))
             out.emplace_back(p.GetPid(), p.GetPdl() ? p.GetData()[0] : -1);
         return out;
+    }
+    // Queues GETs of the PIDs from 0x8000 up until one is refused (or one more
+    // than the limit is in); how many the queue took.
+    static size_t FillQueue(tbRdmDevice* device)
+    {
+        size_t taken = 0;
+        while (taken <= tbRdmDevice::ms_MaxRequests && device->QueueGet((uint16_t)(0x8000 + taken), nullptr, 0))
+            ++taken;
+        return taken;
     }
     tbtest::TestPort m_Port;
 };
@@ -133,6 +142,25 @@
     EXPECT_EQ(q[0].m_Bytes[23 + 231], 0);
 }
 
+TEST_F(RdmRequestQueue, AFullQueueRefusesUntilItIsCleared)
+{
+    tbRdmDevice* device = NewDevice();
+    ASSERT_EQ(FillQueue(device), tbRdmDevice::ms_MaxRequests);
+    const uint8_t on = 1;
+    EXPECT_FALSE(device->QueueSet(0x1000, &on, 1));
+    // What was refused displaced nothing.
+    const std::vector<tbRdmPacket> q = Requests(device);
+    ASSERT_EQ(q.size(), tbRdmDevice::ms_MaxRequests);
+    for (size_t i = 0; i < q.size(); ++i)
+        ASSERT_EQ(q[i].GetPid(), 0x8000 + i);
+    device->ClearRequests();
+    EXPECT_EQ(device->GetRequestCount(), 0u);
+    tbRdmPacket packet;
+    EXPECT_FALSE(device->GetRequest(0, packet));
+    EXPECT_TRUE(device->QueueGet(0x0060, nullptr, 0));
+    EXPECT_EQ(Queued(device), (std::vector<std::pair<int, int>>{{0x0060, -1}}));
+}
+
 TEST_F(RdmRequestQueue, NothingIsQueuedWhileNotOnline)
 {
     for (int state : {tbRDM_STATE_OFFLINE, tbRDM_STATE_LOST, tbRDM_STATE_ERROR})
@@ -256,6 +284,25 @@
     EXPECT_EQ(device->PopRequest(), nullptr);
     EXPECT_EQ(device->GetRequestCount(), 2u);
     EXPECT_EQ(device->GetRequestState(), tbRDM_REQUEST_IDLE);
+}
+
+TEST_F(RdmRequestQueue, AnAnsweredRequestMakesRoomInAFullQueue)
+{
+    tbRdmDevice* device = DeviceOnPort();
+    ASSERT_EQ(FillQueue(device), tbRdmDevice::ms_MaxRequests);
+    device->OnTimer(50);
+    const uint8_t* request = Serve(m_Port);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request[20] << 8 | request[21], 0x8000);
+    device->SetRequestIdle();  // the answer
+    EXPECT_EQ(device->GetRequestCount(), tbRdmDevice::ms_MaxRequests - 1);
+    // Room for one, at the end of the queue.
+    EXPECT_TRUE(device->QueueGet(0x0060, nullptr, 0));
+    EXPECT_FALSE(device->QueueGet(0x0050, nullptr, 0));
+    const std::vector<tbRdmPacket> q = Requests(device);
+    ASSERT_EQ(q.size(), tbRdmDevice::ms_MaxRequests);
+    EXPECT_EQ(q.front().GetPid(), 0x8001);
+    EXPECT_EQ(q.back().GetPid(), 0x0060);
 }
 
 TEST_F(RdmRequestQueue, AnswerWaitOfThreeSeconds)
